When a siege request fails, the siege page stops matching what it shows. A failed load of the sign-up list or battle log blanks the rows and lowers the page number, even if the player was going back or only reloading. If the first sign-up load fails, reopening the page does not fetch the list again. If a battle's details cannot be fetched, the detail box of an earlier battle stays open. After a failure, the list and its number should stay as they were, missing sign-ups should be fetched at the next opening, and the stale box should close.

The main fault is in load_list. It moves the page counter and clears the rows before it sends the request, and when the answer is null it runs --page and writes the result into the label. That undo is only right when the counter was raised by one, as a step of 1 does. For every other step, unless it took the counter from 0 to 1, the counter was not raised by one, so subtracting one gives a wrong page, and the rows are already empty in any case.

Concrete values show it. Suppose the sign-up counter is 3 and the player goes back with step -1. The counter becomes 2, the request fails, --page makes it 1, and the label reads "1" over twelve blank rows. A reload on page 3 that fails ends on 2, and a fresh start with step 0 that fails ends on 0. With the new code, the counter stays 3 in all three cases, the label reads "3", and the rows keep the entries of page 3.

I could save the old counter and put it back on failure, but the rows would still be lost, because clear drops their content and load_list keeps no copy. It is simpler to change nothing until there is an answer. The page to ask for goes into a local, wanted, and goes out as the "page" field. Only a non-null answer assigns it to page and clears the rows, and both happen before apply_answer_sections. That order matters because the numbering of the entries relies on the counter already standing on the new page. The clearing still has to happen on success, or a short page would keep rows of the previous one.

The switch of m_list_mode at step 0 stays ahead of the request on purpose. toggle_siege_list has already shown the other canvas by the time the load reports a failure, so the page buttons must turn the list that is on screen, even when that list could not be refreshed. For the same reason the label is still written on failure: it is shared, and it may hold the page of the list that was shown before.

toggle_siege_list then overwrites that label with 1 after the load. On success this is redundant, since step 0 has just written 1. On failure it would now contradict the kept rows, showing 1 above page 3, so that call has to go. One visible consequence is that a failed first load of a list reached by the toggle shows "0" instead of "1". That matches the counter, and the next-page button then asks for page 1.

In open, page_opened is set before load_signups(0) runs, so a failed first load is never repeated by a later opening. I don't want to delay the flag, because siege_page_opened exposes it and its meaning should stay the same. Instead, open also loads when m_signup_page is still 0. This needs the check on m_list_mode as well: step 0 hands the page buttons to the sign-ups, which would be wrong if the player has left the battle log or the ranking on screen. Once a first page has arrived the counter is at least 1, so a later visit still finds the page the player left.

request_battle_detail does nothing on a null answer. If battle A's log is open and the request for battle B fails, the box still shows A, while the click has probably already marked B's row. Hiding the box on failure fits what the empty-row case in click_battle_log most likely does already. A failed second request for A itself also closes the box, which I accept, because the player can simply click again.

Tests should load page 3, fail each of the steps 1, -1, 0 and 2, and check that signup_page, the label and a row's text are unchanged. Another case should fail the first sign-up load, open again and expect a second request for page 1, with no such request while the battle log is the active list. A last one should fail a detail request with the box open and expect it hidden. Successful loads should send the same requests as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the siege page: the lord and reward display, the sign-up and battle lists fetched page by
- * page, and a guild ranking paged from a local cache. The load methods clear rows and send "hh"
- * requests, while the show methods draw the entries, numbering them from the page counter the load
+ * page, and a guild ranking paged from a local cache. The load methods send "hh" requests and clear
+ * the rows on an answer; the show methods draw the entries, numbering them by the counter the load
  * has already moved. The three lists share one row type, one page label and the page buttons, and
  * m_list_mode says which list those buttons turn. setup has to build the rows and cells before
  * anything is shown. The lord's data lives in a state object beside the panel, and both are reset
@@ -306,16 +306,19 @@
     core::show_ui_picture(platform::PictureBox(main_control("图片框12")), picture);
 }
 
-// The siege data is fetched at every opening, the sign-up list only at the first, so a later visit
-// finds the page the player left. A null answer leaves page_opened unset, and the next opening
-// tries again.
+// The siege data is fetched at every opening, the sign-up list only until its first page is there,
+// so a later visit finds the page the player left. A null answer leaves page_opened unset, and the
+// next opening tries again.
 void GuildSiegePanel::open() {
     const core::JsonValue answer = core::send_game_request(core::GameRequest("hh", "vhd").text());
     if (answer.is_null()) {
         return;
     }
     core::apply_answer_sections(answer);
-    if (!state().page_opened) {
+    // The counter is still 0 when the first load of the sign-ups failed. The mode is checked too,
+    // because step 0 would take the page buttons away from another list on screen.
+    const bool signups_missing = m_list_mode == siege_signups && m_signup_page == 0;
+    if (!state().page_opened || signups_missing) {
         state().page_opened = true;
         load_signups(0);
     }
@@ -341,31 +344,33 @@
 }
 
 // Shared by the two lists that fetch each page with a request. The page parameter refers to the
-// list's own counter, which must be moved before the request because it goes out as the "page"
-// field.
+// list's own counter, which moves only once the answer is there, so a failed request leaves the
+// counter and the rows as they were.
 void GuildSiegePanel::load_list(int step, int& page, std::array<SiegeListRow, kRows>& rows,
                                 std::string_view action, SiegeListMode mode) {
     // Step 0 starts the list at page 1 and hands it the page buttons, 1 and -1 turn the page, and
     // any other value reloads the current one. Going back stops at page 1.
+    int wanted = page;
     if (step == 0) {
-        page = 1;
+        wanted = 1;
         m_list_mode = mode;
     } else if (step == 1) {
-        ++page;
+        ++wanted;
     } else if (step == -1) {
-        page = std::max(page - 1, 1);
-    }
+        wanted = std::max(page - 1, 1);
+    }
+    const core::JsonValue answer = core::send_game_request(
+        core::GameRequest("hh", action).field("type", 1).field("page", wanted).text());
+    if (answer.is_null()) {
+        // The shared label may still show the page of another list.
+        set_page_label(page);
+        return;
+    }
+    page = wanted;
     // show_list writes only as many rows as there are entries, so without this a short page would
     // keep rows of the page before.
     for (SiegeListRow& row : rows) {
         row.clear();
-    }
-    const core::JsonValue answer =
-        core::send_game_request(core::GameRequest("hh", action).field("type", 1).field("page", page).text());
-    if (answer.is_null()) {
-        --page;
-        set_page_label(page);
-        return;
     }
     set_page_label(page);
     // The counter already stands on the new page here, which show_list relies on for its
@@ -488,9 +493,12 @@
 void GuildSiegePanel::request_battle_detail(std::int64_t id) {
     const core::JsonValue answer =
         core::send_game_request(core::GameRequest("hh", "pklog").field("id", id).text());
-    if (!answer.is_null()) {
-        core::apply_answer_sections(answer);
-    }
+    if (answer.is_null()) {
+        // A box still open may show the log of an earlier battle.
+        main_control("外形框45").set_visible(false);
+        return;
+    }
+    core::apply_answer_sections(answer);
 }
 
 // The box becomes visible last, once title and log are filled in. It is scrolled up because the
@@ -609,7 +617,6 @@
         load_signups(0);
     }
     main_control("外形框45").set_visible(false);
-    set_page_label(1);
 }
 
 // Leaves the toggle button's caption alone, so the next toggle still goes by what it said before
